After a refused submit in the attack editor, the messages beside the name, tag and numeric fields do not react to typing. They stay as they were until the next submit, even once the text is corrected, and nothing takes the user to the field at fault. Please let a name or tag message show only while its field holds the refused text, and let a shown number message narrow and disappear as the numbers are corrected. A refused submit should also place the cursor in the first refused field with its text selected. What is accepted and stored stays unchanged.

The messages of the attack editor are written by submit. It calls numbersIn with numberProblem and returns if a number is refused. Otherwise it calls submitAttack and passes problems.name and problems.tag to showProblem. The only other place here that touches the two text messages is initAttackWindow, which empties them when an attack is loaded. The constructor connects the three buttons and starts the polling timer, but connects nothing to typing.

The consequence is that a message describes the text of the last submit, not the text in the field. Suppose the name is refused and the user retypes it. The old message still stands beside the new name, and the only way to learn whether it still applies is to press the submit button again. The early return for numbers makes this worse: if the next submit fails on a number, the showProblem calls for name and tag are not reached, so an outdated name message survives that submit as well.

The second gap is the focus. Both refusals end in a plain return, so the focus stays wherever it was, which may well be the submit button. With six numeric fields and two text fields, the user has to read the message, match it to a field and click there. The code already knows which field is at fault, so it can do that step itself.

Numbers and texts need different treatment, because they are judged in different ways. Checking numbers has no side effect on the record: numbersIn reads the fields, marks them and fills the label. It can therefore run again on a keystroke. The texts are judged inside submitAttack, which also stores the values when they pass, so calling it while the user types is out of the question.

For the texts I therefore remember what was refused. When submit shows the outcome, the label also receives the field's current text as a dynamic property. On each textEdited signal the label is visible only if it has a message and the new text equals the remembered one. If a user appends a character to a refused name, the message hides; if they delete that character again, it comes back, because the refused name is back too. Simply clearing the message on the first keystroke would be shorter, but it would leave a name known to be refused without its explanation.

A dynamic property suits this better than a new member. The remembered text belongs to one label and means nothing apart from its message, and two small helpers are the only code that touches it. The class declaration stays as it is, so no other code has to know about this behaviour.

For the numbers, the recheck runs only while numberProblem is showing. If it ran on every keystroke from the start, typing a negative number would raise a complaint as soon as the minus sign is entered, since a lone sign is not a number. A submit raises the message, and typing can then only keep it, change it or remove it. Once it is gone, a new mistake waits for the next submit, as mistakes do today.

I also considered checking a field when it loses focus. Pressing the mouse on the submit button takes the focus away, so a message could appear between press and release and move the button from under the pointer. Reacting to typing avoids that, because the user is in a field and not in the middle of a click.

Take WMP holding "12a" and WMPP holding "5x". Under the present lines, submit refuses both, and after WMP is corrected to "12" the message and the marks still describe both fields. Under the new lines, submit puts the cursor in WMP with "12a" selected. Once "12" is typed over it, the recheck runs, and the message is left describing WMPP only. Correcting WMPP to "5" hides it, and the next submit goes on to the texts.

Finding the first refused number needs its own test, because numbersIn returns nothing on failure without saying which field caused it. I use fieldNumber and beyondInt32, which are documented as the rules for what a number field holds and which values it must refuse. A blank field counts as 0 and is accepted, while "3000000000" parses but lies beyond the 32-bit range. numbersIn most likely applies the same two rules. If they ever diverge, the search may return a null pointer, and submit then returns without moving the focus, as it does now.

The order of the focus follows the order of the checks. A refused number comes first, in the order of numberFields_. When the numbers pass, the name is preferred over the tag if both texts are refused, and the tag gets the cursor only when the name is fine. Selecting the whole text lets the user type a replacement at once, and an arrow key drops the selection for those who want to correct a single character.

I use textEdited rather than textChanged because it is emitted for the user's input and not for setText. Loading another attack therefore does not trigger the recheck or the text comparison. initAttackWindow already empties both text labels, and an empty label stays hidden whatever text is typed. A remembered text from the previous attack therefore cannot bring its message back, so the loading code needs only a comment that states this dependency.

The outcome of a submit does not change. The same values go into AttackEdit, submitAttack is called at the same point, and the window closes in the same cases. The code that drives this window through timerAction6, initAttackWindow and specialWindowBtn goes through the same calls as before. The visible differences are the messages during typing and the focus after a refusal.

A test should use simulated key presses, since setText does not emit textEdited. It should have a name refused, drop the selection with an arrow key, type one character and expect nameProblem hidden, then press backspace and expect it shown again. For numbers it should submit two bad fields, correct them one at a time, and check that numberProblem is hidden only after the second. It should also check that typing a bad number before any submit shows no message, and that the dialog's focusWidget is the first refused field after each kind of refusal.

@@ -3,15 +3,52 @@
 
 #include "AttackList.h"
 #include "AttackSubmit.h"
+#include "records/Numbers.h"
 #include "ui/Fields.h"
 #include "ui/PollingTimer.h"
 #include "ui/ReadOnlyNotice.h"
 
 #include "ui_AttackWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace pc {
 
 namespace {
+
+using NumberFields = std::array<QLineEdit*, kAttackNumbers.size()>;
+
+// The label property that holds the text a text field's message was shown for.
+constexpr char kRefusedText[] = "refusedText";
+
+// Whether a submit refuses the field's text: it is no number, or one beyond 32 bits.
+bool holdsRefusedNumber(const QLineEdit* field)
+{
+    const std::string text = utf8(field->text());
+    return !fieldNumber(text) || beyondInt32(text);
+}
+
+// The first field with a refused number, or none.
+QLineEdit* firstRefusedNumber(const NumberFields& fields)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), holdsRefusedNumber);
+    return found == fields.end() ? nullptr : *found;
+}
+
+// Checks the numbers again at every keystroke while their message is shown, so that it narrows
+// and goes as they are corrected. A hidden message stays hidden until the next submit: a number
+// under way, such as a lone minus sign, is no mistake yet.
+void followRefusedNumbers(const NumberFields& fields, QLabel* label)
+{
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, label, [fields, label] {
+            if (!label->isHidden())
+                numbersIn(fields, label);
+        });
+    }
+}
 
 // Selects a value in a pop-up of `itemCount` items. A value outside them, as a
 // hand-edited file may hold, is shown as an extra last item, so that an
@@ -37,6 +74,32 @@
     // A regular item's index is the value itself; only the extra item past itemCount needs its
     // stored data.
     return menu->currentIndex() >= itemCount ? menu->currentData().toInt() : menu->currentIndex();
+}
+
+// Shows what a submit found in a text field, and remembers the text it was found in for
+// followRefusedText.
+void showTextProblem(const QLineEdit* field, QLabel* label, const std::string& message)
+{
+    label->setProperty(kRefusedText, field->text());
+    showProblem(label, message);
+}
+
+// Shows a text field's message only while the field holds the refused text: typing hides it, and
+// typing the refused text again brings it back. The text itself is judged by the submit alone,
+// because submitAttack stores what it accepts.
+void followRefusedText(const QLineEdit* field, QLabel* label)
+{
+    QObject::connect(field, &QLineEdit::textEdited, label, [label](const QString& text) {
+        const bool refused = text == label->property(kRefusedText).toString();
+        label->setVisible(refused && !label->text().isEmpty());
+    });
+}
+
+// Puts the cursor into a refused field, with its text selected for typing over.
+void goToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -63,6 +126,10 @@
     connect(ui_->submitButton, &QPushButton::clicked, this, &AttackWindow::submit);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &AttackWindow::cancel);
     connect(ui_->specialButton, &QPushButton::clicked, this, &AttackWindow::specialWindowBtn);
+    // These react to the user's typing only; filling the fields with setText does not trigger them.
+    followRefusedNumbers(numberFields_, ui_->numberProblem);
+    followRefusedText(ui_->Wname, ui_->nameProblem);
+    followRefusedText(ui_->Wtag, ui_->tagProblem);
     // The window reacts to other windows only through this timer, by checking state flags in
     // timerAction6.
     startPolling(timer, this, &AttackWindow::timerAction6);
@@ -83,6 +150,7 @@
     // the user is typing.
     context_.state.initAttackFlag = false;
     showReadOnlyNotice(this, context_.state, {ui_->submitButton});
+    // Emptied messages stay hidden while the user types, whatever text was refused before.
     showProblem(ui_->nameProblem, {});
     showProblem(ui_->tagProblem, {});
     const ATTACK* attack = designatedAttack(context_.state);
@@ -114,19 +182,25 @@
 void AttackWindow::submit()
 {
     // A number that does not parse stops the submit before any text is checked or stored.
-    if (!numbersIn(numberFields_, ui_->numberProblem))
-        return;
+    if (!numbersIn(numberFields_, ui_->numberProblem)) {
+        if (QLineEdit* refused = firstRefusedNumber(numberFields_))
+            goToField(refused);
+        return;
+    }
     AttackEdit edit{utf8(ui_->Wname->text()), utf8(ui_->Wtag->text()), {}, {}};
     for (std::size_t i = 0; i < numberFields_.size(); ++i)
         edit.numbers[i] = wholeNumberIn(numberFields_[i]);
     for (std::size_t i = 0; i < choiceMenus_.size(); ++i)
         edit.choices[i] = choiceIn(choiceMenus_[i], choiceCounts_[i]);
     const AttackProblems problems = submitAttack(context_.state, edit);
-    showProblem(ui_->nameProblem, problems.name);
-    showProblem(ui_->tagProblem, problems.tag);
-    // On a refused text the editor stays open with its messages shown beside the fields.
-    if (problems.any())
-        return;
+    showTextProblem(ui_->Wname, ui_->nameProblem, problems.name);
+    showTextProblem(ui_->Wtag, ui_->tagProblem, problems.tag);
+    // On a refused text the editor stays open with its messages shown beside the fields, and the
+    // cursor goes to the name first when both are refused.
+    if (problems.any()) {
+        goToField(problems.name.empty() ? ui_->Wtag : ui_->Wname);
+        return;
+    }
     accept();
     bringToFront(context_.windows.editor);
 }
